Text added to an existing file can end up behind a Ctrl-Z, where a reader that stops at the first byte 26 never sees it. This happens when the file closes with more than 128 of these bytes in a row, because only part of the run is cut. It also happens when `AppendOrCreate` finds no file and another program creates one, closed with Ctrl-Z, just before ours is opened. In both cases the new text should take the place of the closing marks. A byte 26 followed by at least 128 other bytes should still be left alone.

A byte 26 ends a text file being read unless the handle passes it over, so an append is only useful if no such byte stands in front of the new text. `CutClosingEndMark` exists for that purpose. It reads at most the last 128 bytes of the file, takes the first byte 26 among them, seeks there and truncates. With one closing Ctrl-Z, or a short run of them, this does what it should.

The first gap is a run longer than `kEndMarkWindow`. The loop over `tail` stops at index 0, because the window begins inside the run, and the file is cut at `start`. Nothing looks at the byte just before `start`, which is also a 26. The file then still ends in marks, and the new text goes after them.

Take a file with 10 bytes of text and then 200 bytes 26, 210 bytes in all. At present `window` is 128 and `start` is 82, the mark is found at index 0, and the file is cut to 82 bytes. Of those, 72 are still marks. The appended text begins at offset 82, while an ordinary reader stops at offset 10. The write succeeds and the text is lost to readers, without any error to say so.

The second gap is in `CreateForAppend`. Its comment already allows for another program creating the file after we looked for it, and `FileCreateForAppend` keeps that program's bytes. But the function then hands the file to `TakeOpenedFile`, which only asks whether it is a device and resets the handle. `AppendText` does call `CutClosingEndMark`. So if the other program left 7 bytes of text and a Ctrl-Z, our text goes in at offset 8, behind the mark at offset 7. The `AppendOrCreate` call that delivers a personal notice can take this path.

For the long run I keep the 128-byte window as the rule that decides whether there is a closing mark at all, and extend only what happens once the cut falls on the window's first byte. From there I step back one window at a time, dropping bytes 26 from its end, and stop at the first byte that is something else or at the start of the file. For the 210-byte example the second read covers offsets 0 to 81, the 72 marks at its end are dropped, and `cut` becomes 10.

Simply enlarging `kEndMarkWindow` would be worse. It would only move the limit, and it would change which files are cut: a stray byte 26 followed by 500 bytes of ordinary text would suddenly cost the file that text. The constant's comment calls the distance a property of the text file format, so it should stay 128. Searching the whole file for its first mark has the same fault in a stronger form.

Stepping back removes only bytes 26 that touch the cut, so it can never discard text beyond what the window rule already discards. If the mark is at index 0 and the byte before it is a letter, the extra read finds no mark at its end and `cut` stays at the same offset. If the mark is at any later index, the byte before it is in the window and is not a 26, so no further read is needed. That keeps the usual append at one window.

A file made only of marks steps back until `start` is 0 and is cut to nothing, which is right, since it holds no text. A short read while stepping back would mean that the file shrank under us. The new lines count from the bytes actually read, `have`, so in that window the cut never lies beyond what the file was found to hold. The loop ends in any case, because `start` falls by at least one byte on each pass.

Since a second part of the file may now be read, the seek and the read loop move into a small helper, `ReadPart`, instead of being written twice. It keeps the current handling: a failed call is returned at once, and a read that gives 0 bytes ends the loop. The search itself can use `FindByte`, which the core already has for exactly this.

For the second gap, `AppendText` and `CreateForAppend` need the same steps after their different opening calls: ask about the device, cut unless it is one, close the file if either step fails, and reset the handle as appending. I put these in one function, `TakeFileToAppend`, so the two ways in cannot drift apart again. `TakeOpenedFile` then has no appending caller, and its `appending` parameter goes. Cutting here is allowed, because `FileCreateForAppend` opens the file as `Access::Append`, which permits reading and writing.

Normally that path has just created an empty file, and I do not want to pay for two pointless seeks there, as calls are dear on DOS. A size of 0 therefore returns early: there is nothing to cut, and the start is also the end. `AppendText` on an empty file takes the same shortcut, and each `FileAppend` goes to the end of the file as it stands anyway.

Tests should pin the 210-byte file, a run that reaches back over more than two windows, and a file of nothing but marks, each followed by an append and a check of the whole contents. They should also hold the boundary: a single mark exactly 128 bytes from the end is cut there, and one with 128 letters after it is kept. The case where a file appears between the look and the opening is hard to stage from a test, so sharing `TakeFileToAppend` with `AppendText` is the main assurance for it.

@@ -3,7 +3,7 @@
 // a lone LF where the handle's line-end rule says so (ZEPHR.CFG from an
 // editor, a callers log copied to Linux); a byte 26 ends a file being read
 // unless passed over; integers as line 3 of ZEPHR.CFG has them; opening,
-// appending past a closing Ctrl-Z, closing. How the bytes reach and leave
+// appending in place of closing Ctrl-Zs, closing. How the bytes reach and leave
 // the file system, in whole pages, is text_buffer.cpp's.
 #include "core/text_handle.h"
 
@@ -19,8 +19,9 @@
 
 void TakeArrival(TextHandle& f, int32_t from);
 
-// AppendText looks this far back for a closing Ctrl-Z; a property of the
-// text file format, not of the buffer.
+// An append looks this far back for a closing Ctrl-Z, and further only
+// where a run of them goes on; a property of the text file format, not of
+// the buffer.
 constexpr int32_t kEndMarkWindow = 128;
 
 void ResetForMode(TextHandle& f, HandleMode mode, platform::FileId file, bool standardStream,
@@ -46,14 +47,13 @@
 
 // The handle takes a file the platform just opened; a failed question
 // about it closes it again and fails the opening.
-IoStatus TakeOpenedFile(TextHandle& f, HandleMode mode, platform::FileId file,
-                        bool appending = false) {
+IoStatus TakeOpenedFile(TextHandle& f, HandleMode mode, platform::FileId file) {
     bool device = false;
     if (IoStatus s = platform::FileIsDevice(file, &device); s.Failed()) {
         (void)platform::FileClose(file);
         return s;
     }
-    ResetForMode(f, mode, file, false, device, appending);
+    ResetForMode(f, mode, file, false, device);
     return {};
 }
 
@@ -222,28 +222,61 @@
 
 namespace {
 
-// Cuts the file at the first byte 26 of its last 128 bytes, then moves to its end.
+// Reads count bytes of the file from `start` on; have is less where it ends first.
+IoStatus ReadPart(platform::FileId file, platform::FilePosition start, uint8_t* into,
+                  int32_t count, int32_t& have) {
+    have = 0;
+    if (IoStatus s = platform::FileSeek(file, start); s.Failed()) return s;
+    while (have < count) {
+        int32_t got = 0;
+        if (IoStatus s = platform::FileRead(file, into + have, count - have, &got); s.Failed())
+            return s;
+        if (got == 0) break;
+        have += got;
+    }
+    return {};
+}
+
+// Cuts the file at the first byte 26 of its last 128 bytes, together with
+// the bytes 26 right before that place, however far back they go; then
+// moves to its end.
 IoStatus CutClosingEndMark(platform::FileId file) {
     platform::FilePosition size = 0;
     if (IoStatus s = platform::FileSize(file, &size); s.Failed()) return s;
+    if (size == 0) return {};  // nothing to cut, and its start is its end
     int32_t window = size < kEndMarkWindow ? static_cast<int32_t>(size) : kEndMarkWindow;
     platform::FilePosition start = size - window;
     uint8_t tail[kEndMarkWindow];
     int32_t have = 0;
-    if (IoStatus s = platform::FileSeek(file, start); s.Failed()) return s;
-    while (have < window) {
-        int32_t got = 0;
-        if (IoStatus s = platform::FileRead(file, tail + have, window - have, &got); s.Failed())
-            return s;
-        if (got == 0) break;
-        have += got;
-    }
-    for (int32_t i = 0; i < have; ++i)
-        if (tail[i] == kEndMark) {
-            if (IoStatus s = platform::FileSeek(file, start + i); s.Failed()) return s;
-            return platform::FileTruncate(file);
-        }
-    return platform::FileSeek(file, size);
+    if (IoStatus s = ReadPart(file, start, tail, window, have); s.Failed()) return s;
+    const uint8_t* mark = FindByte(tail, have, kEndMark);
+    if (mark == nullptr) return platform::FileSeek(file, size);
+    platform::FilePosition cut = start + (mark - tail);
+    // A mark at the very start of what was read may continue a run before it.
+    while (cut == start && start > 0) {
+        window = start < kEndMarkWindow ? static_cast<int32_t>(start) : kEndMarkWindow;
+        start -= window;
+        if (IoStatus s = ReadPart(file, start, tail, window, have); s.Failed()) return s;
+        int32_t kept = have;
+        while (kept > 0 && tail[kept - 1] == kEndMark) --kept;
+        cut = start + kept;
+    }
+    if (IoStatus s = platform::FileSeek(file, cut); s.Failed()) return s;
+    return platform::FileTruncate(file);
+}
+
+// The handle takes a file the platform just opened for appending, without
+// its closing Ctrl-Zs; a failure closes it again and fails the opening.
+IoStatus TakeFileToAppend(TextHandle& f, platform::FileId file) {
+    bool device = false;
+    IoStatus s = platform::FileIsDevice(file, &device);
+    if (!s.Failed() && !device) s = CutClosingEndMark(file);
+    if (s.Failed()) {
+        (void)platform::FileClose(file);
+        return s;
+    }
+    ResetForMode(f, HandleMode::Writing, file, false, device, true);
+    return {};
 }
 
 }  // namespace
@@ -256,28 +289,21 @@
     IoStatus opened = platform::FileOpen(f.name.Bytes(), NameLength(f.name),
                                          platform::Access::Append, &file, f.links);
     if (opened.Failed()) return OnFile(f, opened);
-    bool device = false;
-    IoStatus s = platform::FileIsDevice(file, &device);
-    if (!s.Failed() && !device) s = CutClosingEndMark(file);
-    if (s.Failed()) {
-        (void)platform::FileClose(file);
-        return OnFile(f, s);
-    }
-    ResetForMode(f, HandleMode::Writing, file, false, device, true);
-    return {};
+    return OnFile(f, TakeFileToAppend(f, file));
 }
 
 namespace {
 
 // The file was missing when looked for: created now, unless another
-// program made it in between, whose bytes are then kept and followed.
+// program made it in between, whose text is then kept and followed, in
+// place of its closing Ctrl-Zs, as AppendText does.
 IoStatus CreateForAppend(TextHandle& f) {
     if (IoStatus s = CloseIfOpen(f); s.Failed()) return s;
     platform::FileId file = -1;
     if (IoStatus s = platform::FileCreateForAppend(f.name.Bytes(), NameLength(f.name), &file);
         s.Failed())
         return s;
-    return TakeOpenedFile(f, HandleMode::Writing, file, true);
+    return TakeFileToAppend(f, file);
 }
 
 }  // namespace
